An observer that throws currently takes the others down with it. If it throws on a tick, the observers after it miss that tick. If it throws while being told of its removal, the entries removed along with it have already left the list and are never told. A removal that runs out of memory can also leave the list reordered with nobody removed. One failing observer should not cost the others their calls, and a removal that fails for lack of memory should leave the list as it was. Callers should still receive the first exception, once the remaining observers have been called.

An observer is a plain function pointer of type `TickObserverFunction`, and nothing in that type forbids it to throw. Both loops that call observers are written as if it could not happen. The loop in `tickObservers()` and the one at the end of `removeTickObservers()` call each function directly, so the first exception leaves the loop and the remaining entries are skipped.

On the tick side, take three observers A, B and C, registered in that order, where A throws on `kTickObserverTick`. Today the exception leaves `tickObservers()` during A's call, and neither B nor C is called. A stays registered, because the removal only happens after a negative result. If A throws on every tick, B and C get no ticks at all for as long as A is in the list. With the new loop A's exception is held back, B and C get their tick, and then the caller receives A's exception.

The removal side is worse, because what is lost there cannot be made up later. By the time the notification loop starts, the matching entries have been erased from the list and live in the local vector `removed`. Suppose `removeTickObservers(nullptr, nullptr)` takes out A, B and C, and B throws on `kTickObserverRemoved`. Today C is neither in the list nor told that it has gone. The existing comment says that only the call that took an entry out notifies it, so no later call can repair this. An observer that frees its context on that message would probably leak it.

There is a third, quieter failure in the locked part of `removeTickObservers()`. `std::stable_partition` rearranges the list first, and only then does `removed.assign` allocate. If that allocation throws, the erase never runs. Take entries a, b and c, where a and c use the function being removed and b uses another. After the partition the list is b, a, c, so a failed removal leaves all three registered but with b now running first. Since observers run in registration order, that is a visible change caused by a call that was supposed to have failed.

For the calls I want one small helper used by both loops, since they need the same policy: make the call, catch whatever comes out, remember the first exception and carry on. `FirstFailure` does that with a `std::exception_ptr`. Its `guard` runs the call and its `rethrow` hands the stored exception back after the loop. The helper sits in the anonymous namespace, so no other file has to know about it.

I considered swallowing the exceptions, which would be shorter, but then a caller that learns of a failing observer today would stop learning of it. I also considered removing an observer that throws on a tick. The header describes a negative result as the way to be removed, and a throwing observer has not returned one, so it stays registered as it does now. When several observers fail in one pass, only the first exception can be rethrown and the later ones are dropped. The first is also the one a caller gets today, so that choice keeps the exception familiar.

In `tickObservers()` the guarded call has to cover the removal as well as the tick. An observer that returns a negative number is passed to `removeTickObservers()`, which calls it again with `kTickObserverRemoved` and can itself throw, either from that observer or from a failed allocation. If only the tick were guarded, an exception from the removal would still cut the loop short. With both inside the same lambda, either failure is recorded and the next entry in `due` gets its turn.

For the allocation, the fix is to do it before the list is touched. I count the entries that stay, reserve room in `removed` for the others, and only then partition. `assign` then copies shared pointers into storage that already exists, which cannot throw, and `std::stable_partition` falls back to working in place when it gets no buffer. In the example, `std::count_if` gives 1 and the reserve asks for 2. If that reserve fails, the list is still a, b, c, and no observer has been told anything. The predicate is needed twice now, so it gets the name `stays`.

Callers see little else. `removeTickObservers()` still returns -1 when nothing throws, and the tests already expect that value. A throwing observer still makes both functions throw, but the exception now arrives after the remaining observers have run rather than straight away. The notifications and ticks still happen outside the lock, so an observer may go on adding and removing entries from inside its call. The comment at the top of the file should state the new rule, because authors of observers will want to know it.

Tests should pin down three things. With a throwing observer registered ahead of a recording one, `tickObservers()` should throw and the recorder should still have its tick, with `tickObserverCount()` unchanged. Removing everything while the first entry throws on `kTickObserverRemoved` should still tell the second one and leave a count of 0. When two observers throw different values, the caller should receive the earlier one.

The order after a failed allocation is harder to test, since it takes an allocator that fails on demand, and I would leave that to the comment beside the reserve. One thing still has to be checked: the `try` block needs a build with exceptions enabled. That is probably the case, but it is worth confirming for each platform the bridge targets.

@@ -3,10 +3,14 @@
  * Functions are called outside the list's lock, on shared copies of the entries, so an observer
  * may add or remove observers, itself included. An entry leaves through removeTickObservers(),
  * which then tells it so with kTickObserverRemoved.
+ *
+ * An observer that throws does not keep the others from being called. The first exception reaches
+ * the caller of tickObservers() or removeTickObservers() after the last call; later ones are dropped.
  */
 #include "link/bridge/TickObservers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +34,30 @@
     static ObserverList observers;
     return observers;
 }
+
+// Makes a series of observer calls in which one failure does not stop the rest, and keeps the
+// first exception for the caller.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last guarded call. Does nothing if none of them threw.
+    void rethrow() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool matches(const TickObserver& entry, TickObserverFunction function, const TickObserver* wanted)
 {
@@ -56,17 +84,25 @@
         ObserverList& observers = list();
         std::lock_guard lock(observers.mutex);
         auto& entries = observers.entries;
+        const auto stays = [&](const auto& candidate) { return !matches(*candidate, function, entry); };
+        // Allocates while the list is still untouched, so that running out of memory leaves every
+        // observer registered and in its place.
+        const auto staying = std::count_if(entries.begin(), entries.end(), stays);
+        removed.reserve(entries.size() - static_cast<std::size_t>(staying));
         // Keeps the remaining observers in order and the removed ones intact at the tail, since
         // they still have to be called below.
-        const auto kept = std::stable_partition(entries.begin(), entries.end(), [&](const auto& candidate) {
-            return !matches(*candidate, function, entry);
-        });
+        const auto kept = std::stable_partition(entries.begin(), entries.end(), stays);
         removed.assign(kept, entries.end());
         entries.erase(kept, entries.end());
     }
     // Only the call that took an entry out of the list notifies it, so concurrent removals do not
-    // tell it twice.
-    for (const auto& gone : removed) gone->function(gone.get(), gone->context, kTickObserverRemoved);
+    // tell it twice. Nobody else can make up for a missed notification either, so an observer that
+    // throws must not end the loop.
+    FirstFailure failure;
+    for (const auto& gone : removed) {
+        failure.guard([&] { gone->function(gone.get(), gone->context, kTickObserverRemoved); });
+    }
+    failure.rethrow();
     return -1;
 }
 
@@ -81,12 +117,18 @@
         // in the same tick is still called, so it must tolerate a late tick.
         due.assign(observers.entries.begin(), observers.entries.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    FirstFailure failure;
     for (const auto& entry : due) {
-        // A negative result is how an observer asks to be removed.
-        if (entry->function(entry.get(), entry->context, kTickObserverTick) < 0) {
-            removeTickObservers(entry->function, entry.get());
-        }
+        // Covers the removal too, since that calls the observer once more.
+        failure.guard([&] {
+            // A negative result is how an observer asks to be removed. One that throws has not
+            // asked, so it stays registered.
+            if (entry->function(entry.get(), entry->context, kTickObserverTick) < 0) {
+                removeTickObservers(entry->function, entry.get());
+            }
+        });
     }
+    failure.rethrow();
 }
 
 std::size_t tickObserverCount()
